On meshes with millions of vertices, the helpers in MeshUtils do avoidable memory work. Strip expansion, the result of MergeVertexIndices and the per-vertex work arrays of CompactVertices and AverageNormals are filled for the first time without asking for huge pages, so each small page costs a fault. MergeVertexIndices also waits for each table lookup's cache miss before it starts the next, although all positions are known up front. The index range check stops at the first bad index, so it goes one element at a time. Please make these paths suit large meshes, with unchanged results and assertions.

The helpers here share one cost pattern: they grow a buffer to its final size and then fill it in one go. AverageNormals already handles this for its normals, because it calls AdviseHugePages(normals) before AddZeroed writes them. The very next buffer, uses, is a std::vector<int> constructed with its zeros, so its pages are written before any advice could be given. The newPos vector in CompactVertices has the same problem with its -1 fill.

Strip expansion has the same gap. Both strip functions call EnsureCapacity for 3 * (n - 2) more entries and go straight to Add3. For a strip of 500,000 vertices that is 1,499,994 vectors of 12 bytes, about 18 MB, which is well above the few megabytes below which AdviseHugePages does nothing. In MergeVertexIndices, result->SetCount(n) zero-fills the new list, so the faults happen on that line.

The merge loop has a second cost. It calls FindOrAdd once per vertex without a hash, so each position is hashed at the moment of its lookup, and a miss in the slot array has to be served before the next vertex is considered. TVertexIndexTable already offers Prefetch and a FindOrAdd overload that takes the hash, and its description says that callers who know the next vertices early should use them. MergeVertexIndices knows all its vertices from the start and uses neither.

I want one small helper for list growth, ReserveAdvised. It remembers Capacity(), calls EnsureCapacity and gives the advice only if the capacity has changed. The condition matters for the strip functions, which append to out: a caller may expand many strips into one list that already has enough room, and a system call for each strip would be waste. When the list does grow, the advice covers its whole capacity, including items that are already written. That is harmless, since it is only advice.

The work vectors need a different order of steps, because a sized std::vector constructor allocates and writes at once. AdvisedInts therefore reserves, advises the reserved storage and only then assigns the value. The assign fits in the reserved capacity, so it does not reallocate, and the advised memory is the memory that gets filled. For zero vertices the vector stays empty and there is nothing to advise.

The two strip functions contain the same winding loop, one over strip[k] and one over vertices[indices[k]]. Rather than add the reservation to both copies, I move the loop into AppendStrip, which takes a callable that yields vertex k. Both functions keep their own n < 3 return. In the indexed one that return comes before the assertion, so two indices with a bad one among them still return quietly, while three or more are checked in full before out is touched.

Passing the same list as source and destination deserves care. Today strip[k] is read after EnsureCapacity, so expanding a list into itself works, because the later Add3 calls have their room already. AppendStrip keeps that order: it reserves first and calls vertexAt afterwards, so no reference is taken before the storage can move. I note this at the helper, since hoisting a pointer above the reservation would look like a harmless tidy-up and would break it.

For the merge I go through the vertices in batches of 32. The first inner loop hashes each position of the batch and prefetches its slot, and the second performs the lookups in vertex order with the stored hashes. Any moderate batch size would do: it has to be large enough for several misses to overlap and small enough that the fetched lines are still in the cache when they are needed. I have not measured 32, so it is a named constant that is easy to tune.

The results cannot change, because the lookups still run strictly in index order and the prefetch alters nothing in the table. Take positions A, B, A. Today vertex 0 is stored, vertex 1 is stored and vertex 2 finds vertex 0, which gives 0, 1, 0. With batches all three hashes are computed first, but the second loop still stores A for vertex 0 before it looks up vertex 2, so the answer is again 0, 1, 0. The companion comparison is the same lambda with the same i.

If the table grows in the middle of a batch, the remaining prefetches of that batch point at the old slots. That costs some useless fetches but no correctness, because the stored hash does not depend on the table size and FindOrAdd applies the current mask itself. It should also be rare, as the table is constructed for n vertices. Prefetches are also wasted on vertices that the table answers from its small array of recent answers; I accept that, because a prefetch is cheap compared with a miss.

InRange returns at the first bad index, and this early exit generally keeps the compiler from vectorising the loop, although a valid list always has to be read to its end. I replace it with a running maximum over the indices taken as unsigned. A negative index wraps to at least 2^31, which is above any int count, so one comparison at the end covers both bounds. For the indices 2 and -1 with a count of 4, the present loop fails at the second element; the new one gets a maximum of 4294967295, which is not below 4, and fails too. For 0 and 3 the maximum is 3 and the list passes.

The empty list has to keep passing even when the count is 0, and a maximum that starts at 0 would fail there, so it is tested separately. The price of the new form is that an invalid list is read completely before it is rejected. That path ends in an assertion failure, so its speed does not matter.

I considered writing the strip triangles through a raw pointer after AddZeroed, which would avoid a call to Add3 for each triangle. It would write the whole output twice, though, and for buffers of this size memory traffic is probably what counts. I also leave the summing loop of AverageNormals as it is, because its result depends on the order of the float additions.

Tests should pin the results, since the advice itself cannot be observed. The most useful new case is a merge that crosses a batch boundary: 33 vertices where the last equals the first and the others differ must give 0 for vertex 32, and a companion list that differs there must give 32. A strip of 5 vertices expanded into its own list should end with 14 entries, the last nine being the triangles. An index of -1 and an index equal to the vertex count should both still raise "Index out of range".

@@ -3,6 +3,9 @@
  * lists, advising huge pages for large buffers, merging bit-identical vertices through
  * TVertexIndexTable, dropping vertices no index refers to, and averaging triangle normals per
  * vertex. Index lists are checked with InRange before any index is followed.
+ *
+ * Meshes can have millions of vertices, so large buffers are advised before they are first filled,
+ * and merging hashes its vertices in batches so that the table's cache misses overlap.
  */
 #include "mesh/MeshUtils.h"
 
@@ -22,11 +25,55 @@
 
 namespace {
 
-// True when every index lies in [0, count); an empty list passes.
+// Vertices hashed and prefetched together before they are looked up: enough for their cache misses
+// to overlap, few enough that the fetched lines are still cached when the lookups come.
+constexpr int kHashBatch = 32;
+
+// True when every index lies in [0, count); an empty list passes. Taken as unsigned, a negative
+// index is larger than any count, so the largest one decides. There is no early exit, which lets
+// the compiler vectorise the loop; a valid list is read to its end anyway.
 bool InRange(const TIntegerList& indices, int count) {
-    for (int i = 0; i < indices.Count(); ++i)
-        if (indices[i] < 0 || indices[i] >= count) return false;
-    return true;
+    const int n = indices.Count();
+    const std::int32_t* items = indices.List();
+    std::uint32_t largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, static_cast<std::uint32_t>(items[i]));
+    return n == 0 || largest < static_cast<std::uint32_t>(count);
+}
+
+// EnsureCapacity, with the storage advised when it is new. A list that already has the room is
+// left alone, so appending many small pieces to it costs no system calls.
+void ReserveAdvised(TBaseList& list, int capacity) {
+    const int before = list.Capacity();
+    list.EnsureCapacity(capacity);
+    if (list.Capacity() != before) AdviseHugePages(list);
+}
+
+// count ints of one value. The storage is reserved and advised before the value is written, which
+// the sized constructor of the vector would do at once.
+std::vector<int> AdvisedInts(int count, int value) {
+    const auto size = static_cast<std::size_t>(count);
+    std::vector<int> ints;
+    ints.reserve(size);
+    AdviseHugePages(ints.data(), size * sizeof(int));
+    ints.assign(size, value);
+    return ints;
+}
+
+// Appends the triangles of a strip of n >= 3 vertices, vertex k being vertexAt(k), every odd
+// triangle reversed. out grows before the first vertexAt call and not after it, so the vertices
+// may lie in out itself.
+template <class VertexAt>
+void AppendStrip(int n, VertexAt vertexAt, TAffineVectorList& out) {
+    ReserveAdvised(out, out.Count() + 3 * (n - 2));
+    for (int k = 0; k + 2 < n; ++k) {
+        const TVec3& a = vertexAt(k);
+        const TVec3& b = vertexAt(k + 1);
+        const TVec3& c = vertexAt(k + 2);
+        if (k % 2 == 0)
+            out.Add3(a, b, c);
+        else
+            out.Add3(c, b, a);
+    }
 }
 
 } // namespace
@@ -36,13 +83,7 @@
 void StripToTriangles(const TAffineVectorList& strip, TAffineVectorList& out) {
     const int n = strip.Count();
     if (n < 3) return;
-    out.EnsureCapacity(out.Count() + 3 * (n - 2));
-    for (int k = 0; k + 2 < n; ++k) {
-        if (k % 2 == 0)
-            out.Add3(strip[k], strip[k + 1], strip[k + 2]);
-        else
-            out.Add3(strip[k + 2], strip[k + 1], strip[k]);
-    }
+    AppendStrip(n, [&](int k) -> const TVec3& { return strip[k]; }, out);
 }
 
 // The same expansion through indices. Every index is checked before any vertex is looked up.
@@ -50,16 +91,7 @@
     const int n = indices.Count();
     if (n < 3) return;
     Assert(InRange(indices, vertices.Count()), kMeshUtilsUnit, "Index out of range");
-    out.EnsureCapacity(out.Count() + 3 * (n - 2));
-    for (int k = 0; k + 2 < n; ++k) {
-        const TVec3& a = vertices[indices[k]];
-        const TVec3& b = vertices[indices[k + 1]];
-        const TVec3& c = vertices[indices[k + 2]];
-        if (k % 2 == 0)
-            out.Add3(a, b, c);
-        else
-            out.Add3(c, b, a);
-    }
+    AppendStrip(n, [&](int k) -> const TVec3& { return vertices[indices[k]]; }, out);
 }
 
 // The start is rounded up and the end rounded down to 4096-byte boundaries, so only whole pages
@@ -105,7 +137,8 @@
 
 // list2 and list3, when given, need at least n entries. Vertex i gets the index of the first
 // earlier vertex identical in position and in both companion lists, or i itself. For positions A,
-// B, A the result is 0, 1, 0.
+// B, A the result is 0, 1, 0. Each batch is hashed and its slots prefetched first; the lookups then
+// run in vertex order, so the batches do not show in the result.
 std::unique_ptr<TIntegerList> MergeVertexIndices(const TAffineVectorList& vertices, const TAffineVectorList* list2,
                                                  const TAffineVectorList* list3) {
     const int n = vertices.Count();
@@ -113,16 +146,31 @@
     Assert(list3 == nullptr || list3->Count() >= n, kMeshUtilsUnit);
     TVertexIndexTable table(n);
     auto result = std::make_unique<TIntegerList>();
+    // Before SetCount, whose zero fill is the first write.
+    ReserveAdvised(*result, n);
     result->SetCount(n);
     std::int32_t* out = result->List();
-    for (int i = 0; i < n; ++i) {
-        // Compares candidate j's companion entries with vertex i's, so vertices that share a
-        // position but differ there stay separate.
-        auto companionsAlike = [&](int j) {
-            return (list2 == nullptr || Vec3Identical((*list2)[j], (*list2)[i])) &&
-                   (list3 == nullptr || Vec3Identical((*list3)[j], (*list3)[i]));
-        };
-        out[i] = table.FindOrAdd(vertices[i], i, companionsAlike, [&](int j) -> const TVec3& { return vertices[j]; });
+    const TVec3* positions = vertices.List();
+    const auto positionOf = [positions](int j) -> const TVec3& { return positions[j]; };
+    std::uint64_t hashes[kHashBatch];
+    for (int first = 0; first < n; first += kHashBatch) {
+        const int batch = std::min(kHashBatch, n - first);
+        for (int k = 0; k < batch; ++k) {
+            hashes[k] = TVertexIndexTable::Hash(positions[first + k]);
+            table.Prefetch(hashes[k]);
+        }
+        // Should the table grow within a batch, the later prefetches were in vain, but the hashes
+        // still hold.
+        for (int k = 0; k < batch; ++k) {
+            const int i = first + k;
+            // Compares candidate j's companion entries with vertex i's, so vertices that share a
+            // position but differ there stay separate.
+            auto companionsAlike = [&](int j) {
+                return (list2 == nullptr || Vec3Identical((*list2)[j], (*list2)[i])) &&
+                       (list3 == nullptr || Vec3Identical((*list3)[j], (*list3)[i]));
+            };
+            out[i] = table.FindOrAdd(positions[i], hashes[k], i, companionsAlike, positionOf);
+        }
     }
     return result;
 }
@@ -133,7 +181,7 @@
 void CompactVertices(TAffineVectorList& vertices, TIntegerList& indices) {
     Assert(vertices.Count() == indices.Count(), kMeshUtilsUnit);
     Assert(InRange(indices, vertices.Count()), kMeshUtilsUnit, "Index out of range");
-    std::vector<int> newPos(static_cast<std::size_t>(vertices.Count()), -1);
+    std::vector<int> newPos = AdvisedInts(vertices.Count(), -1);
     for (int i = 0; i < indices.Count(); ++i) newPos[static_cast<std::size_t>(indices[i])] = 0;
     int kept = 0;
     for (int i = 0; i < vertices.Count(); ++i) {
@@ -162,7 +210,7 @@
     // on huge pages.
     AdviseHugePages(normals);
     normals.AddZeroed(vertices.Count());
-    std::vector<int> uses(static_cast<std::size_t>(vertices.Count()), 0);
+    std::vector<int> uses = AdvisedInts(vertices.Count(), 0);
     for (int t = 0; 3 * t + 2 < indices.Count(); ++t) {
         const int a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
         const TVec3 n = TriangleNormal(vertices[a], vertices[b], vertices[c]);
